The round-trip tests delete their temporary folder when the suite ends, so the converted data file and the readers' dumps are gone just when a mismatch needs a closer look. Let a developer set the environment variable `EML2PST_KEEP_ROUND_TRIP` to a folder and find those files there after the run. A folder that cannot be filled should be reported. Without the variable, runs should behave as they do now.

`TearDownTestSuite` does one thing today: `state_.reset()`. The state owns a `TempDir`, whose destructor removes its folder with everything in it, so the data file and the dumps disappear as soon as the last check has run. A failure message can carry only a short excerpt. To see why one reader disagrees, a developer needs the data file itself and what each reader printed, and the only way to keep them now is to alter the test temporarily.

The natural moment to save the files is just before that reset, when the conversion and the dumps are finished. I prefer a copy over making `TempDir` skip its cleanup, because that class is shared test support and the need belongs to this suite. An environment variable suits a test binary that is started by a runner, and it requires no rebuild. I also copy whether or not a check failed, since comparing a good run with a bad one is useful. `state_` can be null in the teardown, because the suite is skipped when the corpus is absent, so the call has to be guarded.

The copy has one trap. `std::filesystem::copy` handles the contents of a directory only when the options include `recursive` or are exactly `none`. Passing `overwrite_existing` alone would copy nothing and report no error, so I pass both. Overwriting matters because a developer will probably reuse the same folder from run to run. Files there with other names stay untouched. The value from `getenv` is in the system's narrow encoding, which is what the `path` constructor expects from a `const char*`, so I construct the path directly instead of treating the value as UTF-8.

With the variable unset or empty, `KeepFiles` returns at once and the teardown only resets the state, as it does at present. With the variable set to `/tmp/rt`, the present code ignores it and the files are lost. The new code creates `/tmp/rt` if needed, copies the files and prints `Round-trip files kept in "/tmp/rt"`. If `/tmp/rt` is already a regular file, `create_directories` sets the error code, the copy is not attempted, and `ADD_FAILURE` names the variable, the path and the system's reason. I want a failure there rather than a quiet line, because someone who asked for the files should not discover later that they are missing. The state is still reset in that case, since the failure is non-fatal and `KeepFiles` returns normally.

One limit remains: if a runner starts several processes of this suite in parallel with the same folder, they overwrite each other's files, so the variable is best used with a single process. I add no automated case, because the copy happens after the suite's last test. What should be confirmed by hand is the run without the variable, a run into a new folder, a second run into the same folder, and a run pointed at a regular file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,7 +127,31 @@
             s.viewers.push_back(std::move(r));
         }
     }
-    static void TearDownTestSuite() { state_.reset(); }
+    static void TearDownTestSuite() {
+        if (state_) KeepFiles(*state_);
+        state_.reset();
+    }
+
+    // With EML2PST_KEEP_ROUND_TRIP set to a folder, the data file and the readers' dumps are
+    // copied there before the temporary folder is removed, so that a mismatch can be looked
+    // into by hand. Files of the same names already there are replaced.
+    static void KeepFiles(const State& s) {
+        const char* wanted = std::getenv("EML2PST_KEEP_ROUND_TRIP");
+        if (!wanted || !*wanted) return;
+        const sfs::path keep(wanted);  // in the narrow encoding, as getenv gives it
+        std::error_code ec;
+        sfs::create_directories(keep, ec);
+        // With overwrite_existing alone, copy() would do nothing for a folder.
+        if (!ec)
+            sfs::copy(s.dir.path(), keep,
+                      sfs::copy_options::recursive | sfs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "EML2PST_KEEP_ROUND_TRIP: cannot copy to " << keep << ": "
+                          << ec.message();
+            return;
+        }
+        std::cout << "Round-trip files kept in " << sfs::absolute(keep, ec) << std::endl;
+    }
 
     void SetUp() override {
         if (!sfs::is_directory(kCorpus)) GTEST_SKIP() << kCorpus << " is absent";
